The memory tests for qrtlogin scan a running script only when the password was typed once and correctly. Nothing looks at a script that runs after a mistyped password, or after a login that takes its password from a descriptor. A program that a script has started is not scanned in its own memory while it runs, and text that appears after the final stop goes unchecked. Please cover these cases, together with giving up after a wrong password, running out of tries, and descriptor logins that are interrupted or timed out. Existing checks must stay at least as strict.

The fixture's main check is `expect_clean_end`. It waits for the process to stand still, expects `left()` to be empty, and then compares the result of `finish()` with the expected status. That is a good check for a login at its end, but a login spends most of its life before that point, while its script runs. A password that lies in memory during the script and is wiped just before the end passes this check.

Two tests do look at a running script, by means of the `hold` program, which stops the login through `$PPID`. Both begin with `login(running(...))` and its default secret, so the password is typed once and is right at the first try. A login that first gets a wrong answer has handled two passwords by the time the script runs, and a login with `--password-fd` receives its password by another route. Neither state is examined during a script, so these are the cases I want to add.

There is also a small gap at the end itself. `left()` covers the process and what it has shown, but it runs before `finish()`, which lets the process go on. Anything that appears on the terminal after that last stop is compared with nothing. I cannot call `left()` again afterwards, because the process is gone, but `process->shown()` is still there and `scan_text` accepts it. So `expect_clean_end` scans the whole output once more after `finish()`, for each of the four passwords that these tests use. Every test that ends through this function gains the check.

For the rests in the middle I split the first half of `expect_clean_end` into `expect_clean_rest`. The existing test with two rests around a `TREE` statement repeats exactly those two lines, so it can use the helper too. The helper leaves the process stopped, and the caller decides whether `goOn()` or `finish()` comes next. Putting `goOn()` inside would be shorter, but `expect_clean_end` needs the stopped process for its own continuation.

As an example, take the script `#hold` with `wrong_secret` typed first and `users_secret` second. The present mistyped-password test has no script that stops, so its first scan happens at the end of the login. With the new test the first scan happens at the stop caused by `hold`. If eight characters of `wrong_secret` were still in a freed buffer there, `left()` would return a line for them and the test would fail. If the same bytes were overwritten before the end, the present test would still pass.

The case with `share_password = true` needs different expectations, because one copy of the password has to stay for later trees. The present test reads the copies, demands exactly one, and checks with `is_locked` that its page is not swapped out. I move this into `expect_one_locked_copy` and the change of the client file into `share_password`, since three further tests need them. At its second rest the existing test still expects the copy although no `TREE` statement follows, so a script of just `#hold` should be enough to see it.

One detail matters when an assertion moves into a helper. `ASSERT_EQ` returns only from the function it stands in, so the test would carry on after a wrong number of copies. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does today. Inside the helper the early return still protects `copies[0]` from an empty vector.

With sharing turned on, a mistyped password is worth its own test. The login must keep the password that was accepted and not the one that was refused. The new test expects one locked copy of `users_secret` and nothing of `wrong_secret` at the same rest. I do not demand that `left()` contains exactly one line, because that would also make a statement about how a second tree's password is treated, which is a different question.

For the programs of a script, the present test looks at the output of `dump`, which covers the environment and the arguments. Memory is a stronger place to look, and `scan_process` works for any process that the test may read. The program has to be alive at that moment, so `hold` alone is not enough, as it finishes right after stopping its parent. The new program writes its process id to a file, stops the login, and then waits as long as that file exists.

I choose the existence of the file as the condition on purpose. If I waited for a file to appear instead, a failed assertion would leave the program looping for ever. The file lies in the site's folder, which `TempFolder` removes with the object, so the program ends even when the test stops early. In the normal course the test removes the file itself, lets the login go on, and expects a clean end. Sharing is turned on here, so that the parent demonstrably holds a copy while its program holds none. Should the file be empty, the leading "0" gives process id 0, and the scan fails loudly instead of passing.

The process that shows the output deserves the same treatment as the script. Its test types the right password at once today and scans for `users_secret` only. I let it begin with `wrong_secret` and scan for both. The check of the process name and the scan for `users_secret` stay, so the test becomes stricter without losing anything.

The remaining additions are further ways out. Two wrong answers with `--tries 2` should end with status 2, which is probably the status that a single refused try already gives. Pressing `\x04` at the second question should also give 2: the first question ended by `\x04` does so today, and the refusal before it points to the same number. At that second question I also check `VmLck`, through a helper shared with the existing test. A status line of `VmLck:` followed by 0 kB fails in both places.

The descriptor logins get a script that writes a greeting, a command of the person's own, an interrupt after `BREAK ON`, and a time limit. The time limit uses one second against a program that sleeps for 100, and the expected status is 124, as in the test with a typed password. The interrupt expects status 0 and the text "script aborted". I assume that the script runner does not care where the password came from, so the statuses should agree with those of typed logins. The plain descriptor login without further words stays as well.

I leave out two neighbouring cases. A script that stops after a server's password has been typed might legitimately need that password while it runs, and nothing here settles this. A descriptor login with a refused account might be combined with `--tries` in ways I would have to guess. What the new tests should pin down is limited to what the present ones already imply: no copy during a script without sharing, one locked copy with it, and none in any other process that is scanned.

@@ -12,6 +12,9 @@
 
 // A program of a script that stops the login while it runs.
 const char hold[] = "printf '(at rest)' >/dev/tty; kill -STOP $PPID";
+
+// The passwords that the tests type or hand over on a descriptor.
+const HiddenSecret *const secrets[] = {&users_secret, &wrong_secret, &other_trees_secret, &servers_secret};
 
 class QrtloginMemory : public SecretSite {
   protected:
@@ -25,10 +28,29 @@
         start(all);
         answer(password_question, secret);
     }
-    void expect_clean_end(int status) {
+    // A login that finds its password on descriptor 3.
+    void login_with_descriptor(const Words &words) {
+        Words all = {QRTLOGIN_PATH, "--password-fd", "3", "--user", "jdoe.sales.acme"};
+        all.insert(all.end(), words.begin(), words.end());
+        startWithDescriptor(all);
+    }
+    // What is left of any password in all that has been shown. This works after the end, too.
+    std::vector<std::string> left_on_screen() const {
+        std::vector<std::string> finds;
+        for (const HiddenSecret *secret : secrets)
+            for (const std::string &find : scan_text(process->shown(), *secret)) finds.push_back(find);
+        return finds;
+    }
+    // The process still stands still afterwards.
+    void expect_clean_rest() {
         await_rest();
         EXPECT_THAT(left(), IsEmpty());
+    }
+    void expect_clean_end(int status) {
+        expect_clean_rest();
         EXPECT_EQ(finish(), status) << process->shown();
+        // Something may have appeared since the last rest.
+        EXPECT_THAT(left_on_screen(), IsEmpty());
     }
     // Whether the page at an address is one that is not swapped out.
     bool is_locked(unsigned long long address) const {
@@ -42,6 +64,24 @@
         return false;
     }
     Words running(const std::string &text) { return {"--login-script", script(text)}; }
+    // Turns share_password on in the client file, so one copy must stay while a script runs.
+    void share_password() {
+        site.write("client.toml", with_values(file_text(site.path("client.toml")), "ldif = \"other",
+                                              ".ldif\"\nshare_password = true"));
+    }
+    // A rest at which the user's password is there once, in locked memory.
+    void expect_one_locked_copy() {
+        await_rest();
+        const std::vector<std::string> copies = left_of(users_secret);
+        ASSERT_EQ(copies.size(), 1u) << testing::PrintToString(copies);
+        // Each find line begins with its hex address, and stoull stops at the colon.
+        EXPECT_TRUE(is_locked(std::stoull(copies[0], nullptr, 16))) << copies[0];
+    }
+    // VmLck must be above zero already while a password question waits.
+    void expect_locked_pages() const {
+        EXPECT_THAT(file_text("/proc/" + std::to_string(process->id()) + "/status"),
+                    AllOf(HasSubstr("VmLck:"), testing::Not(HasSubstr("VmLck:\t       0 kB"))));
+    }
 };
 
 } // namespace
@@ -60,7 +100,12 @@
 }
 
 TEST_F(QrtloginMemory, APasswordFromADescriptor) {
-    startWithDescriptor({QRTLOGIN_PATH, "--password-fd", "3", "--user", "jdoe.sales.acme"});
+    login_with_descriptor(running("WRITE \"hello %LOGIN_NAME\"\n"));
+    expect_clean_end(0);
+    EXPECT_THAT(process->shown(), HasSubstr("hello jdoe"));
+    login_with_descriptor({"--", "true"});
+    expect_clean_end(0);
+    login_with_descriptor({});
     expect_clean_end(0);
 }
 
@@ -90,6 +135,20 @@
     expect_clean_end(0);
 }
 
+TEST_F(QrtloginMemory, AMistypedPasswordAtEachTry) {
+    login({"--tries", "2"}, wrong_secret);
+    answer(password_question, wrong_secret);
+    expect_clean_end(2);
+}
+
+TEST_F(QrtloginMemory, AnEndOfInputAfterAMistypedPassword) {
+    login({}, wrong_secret);
+    ASSERT_TRUE(process->awaits(password_question));
+    expect_locked_pages();
+    process->type("\x04");
+    expect_clean_end(2);
+}
+
 TEST_F(QrtloginMemory, ASyntaxError) {
     // The same error stands in user.qrt and in the user script, and the run ends with status 1.
     site.write("user.qrt", "FOO BAR\n");
@@ -119,6 +178,17 @@
     program("wait", "sleep 100");
     // The program sleeps far past the one-second limit, so the limit ends the run with status 124.
     login({"--time-limit", "1", "--login-script", script("#wait\nWRITE \"not reached\"\n")});
+    expect_clean_end(124);
+}
+
+TEST_F(QrtloginMemory, AnEarlyEndWithAPasswordFromADescriptor) {
+    // The script is aborted first by an interrupt and then, in a second login, by the time limit.
+    program("interrupt", "kill -INT $PPID");
+    login_with_descriptor(running("BREAK ON\n#interrupt\nWRITE \"not reached\"\n"));
+    expect_clean_end(0);
+    EXPECT_THAT(process->shown(), HasSubstr("script aborted"));
+    program("wait", "sleep 100");
+    login_with_descriptor({"--time-limit", "1", "--login-script", script("#wait\nWRITE \"not reached\"\n")});
     expect_clean_end(124);
 }
 
@@ -166,31 +236,22 @@
     // One rest comes before the TREE statement and one after its login. With no tree sharing the
     // password, neither rest may hold a copy.
     login(running("#hold\nTREE OTHER/jdoe.sales.acme\n#hold\n"));
-    await_rest();
-    EXPECT_THAT(left(), IsEmpty());
+    expect_clean_rest();
     process->goOn();
     answer("User name", "jdoe.sales.acme");
     answer(password_question, other_trees_secret);
-    await_rest();
-    EXPECT_THAT(left(), IsEmpty());
+    expect_clean_rest();
     process->goOn();
     expect_clean_end(0);
 }
 
 // A TREE statement may need it.
 TEST_F(QrtloginMemory, ARunningScriptHasOneLockedCopyWhereATreeSharesIt) {
-    // Turns share_password on in the client file, so one copy must stay, and that copy must be in
-    // locked memory.
-    site.write("client.toml",
-               with_values(file_text(site.path("client.toml")), "ldif = \"other", ".ldif\"\nshare_password = true"));
+    share_password();
     program("hold", hold);
     login(running("#hold\nTREE OTHER/jdoe.sales.acme\n#hold\n"));
     for (int round = 0; round < 2; ++round) {
-        await_rest();
-        const std::vector<std::string> copies = left_of(users_secret);
-        ASSERT_EQ(copies.size(), 1u) << testing::PrintToString(copies);
-        // Each find line begins with its hex address, and stoull stops at the colon.
-        EXPECT_TRUE(is_locked(std::stoull(copies[0], nullptr, 16))) << copies[0];
+        ASSERT_NO_FATAL_FAILURE(expect_one_locked_copy());
         process->goOn();
         // Only after the first rest do the TREE statement's questions still lie ahead.
         if (round > 0) break;
@@ -200,12 +261,47 @@
     expect_clean_end(0);
 }
 
+TEST_F(QrtloginMemory, ARunningScriptHasNoCopyAfterAMistypedPassword) {
+    program("hold", hold);
+    login(running("#hold\n"), wrong_secret);
+    answer(password_question, users_secret);
+    expect_clean_rest();
+    process->goOn();
+    expect_clean_end(0);
+}
+
+TEST_F(QrtloginMemory, ARunningScriptHasNoCopyOfAPasswordFromADescriptor) {
+    program("hold", hold);
+    login_with_descriptor(running("#hold\n"));
+    expect_clean_rest();
+    process->goOn();
+    expect_clean_end(0);
+}
+
+TEST_F(QrtloginMemory, TheLockedCopyIsOfThePasswordThatWasRight) {
+    share_password();
+    program("hold", hold);
+    login(running("#hold\n"), wrong_secret);
+    answer(password_question, users_secret);
+    ASSERT_NO_FATAL_FAILURE(expect_one_locked_copy());
+    EXPECT_THAT(left_of(wrong_secret), IsEmpty());
+    process->goOn();
+    expect_clean_end(0);
+}
+
+TEST_F(QrtloginMemory, APasswordFromADescriptorHasOneLockedCopyWhereATreeSharesIt) {
+    share_password();
+    program("hold", hold);
+    login_with_descriptor(running("#hold\n"));
+    ASSERT_NO_FATAL_FAILURE(expect_one_locked_copy());
+    process->goOn();
+    expect_clean_end(0);
+}
+
 TEST_F(QrtloginMemory, ThePasswordIsReadIntoLockedPages) {
     start({QRTLOGIN_PATH, "--user", "jdoe.sales.acme"});
     ASSERT_TRUE(process->awaits(password_question));
-    // VmLck must be above zero already while the password question waits.
-    EXPECT_THAT(file_text("/proc/" + std::to_string(process->id()) + "/status"),
-                AllOf(HasSubstr("VmLck:"), testing::Not(HasSubstr("VmLck:\t       0 kB"))));
+    expect_locked_pages();
     process->type("\x04");
     // \x04 answers the question with end of input, and the run ends with status 2.
     expect_clean_end(2);
@@ -225,12 +321,31 @@
                 "\n"
                 "done 2>/dev/null\n"
                 "printf '(at rest)' >/dev/tty; kill -STOP $PPID");
-    login(running("#hold\n"));
+    login(running("#hold\n"), wrong_secret);
+    answer(password_question, users_secret);
     await_rest();
     // The leading "0" turns an empty relay file into pid 0 instead of an exception.
     const pid_t shows = std::stoi("0" + file_text(relay));
     EXPECT_EQ(file_text("/proc/" + std::to_string(shows) + "/comm"), "qrtlogin-output\n");
     EXPECT_THAT(scan_process(shows, users_secret), IsEmpty());
+    EXPECT_THAT(scan_process(shows, wrong_secret), IsEmpty());
+    process->goOn();
+    expect_clean_end(0);
+}
+
+TEST_F(QrtloginMemory, ARunningProgramHasNoCopyInItsMemory) {
+    // The login keeps its own copy here, while the program that it has started must have none.
+    share_password();
+    const std::string relay = site.path("relay");
+    // The program writes its id to relay and stays as long as that file is there. It ends with the
+    // site's folder at the latest.
+    program("linger", "echo $$ >" + relay + "\n" + hold + "\nwhile [ -e " + relay + " ]; do sleep 0.1; done");
+    login(running("#linger\n"));
+    ASSERT_NO_FATAL_FAILURE(expect_one_locked_copy());
+    // With an empty relay file this is pid 0, which cannot be scanned.
+    const pid_t lingers = std::stoi("0" + file_text(relay));
+    EXPECT_THAT(scan_process(lingers, users_secret), IsEmpty());
+    std::remove(relay.c_str());
     process->goOn();
     expect_clean_end(0);
 }
